When an HTTP client test fails, the output holds little more than the failed assertion, such as a run that returned false. It does not say whether the watchdog or a raised code stopped the last run, what the peer was asked, which notices the owner got, or which files were in the test folder, and that folder is removed afterwards. A failed test should report this state along with its own failure, so that an occasional failure can be understood from its output. Passing tests must behave and print as they do today.

The fixture gathers nearly everything needed to explain a failed download, but none of it reaches the test output. Run returns a bool, m_code holds the last loop code, Proc pushes each notification into m_notices, and the files lie in m_folder. When an assertion on Run fails, gtest prints the expression and the value false. TearDown then deletes the client and removes m_folder, so the evidence is gone.

The two abnormal ends of Run are also easy to confuse. The watchdog returns false, while a nonzero m_code returns true, exactly as a satisfied done() does. A test that asserts RunToFinal therefore passes that assertion when the loop raised a code, and it fails on a later check, possibly one that dereferences Final(id). Neither message names the code. I want the output to say which of the three ends happened.

I do not want to change what Run returns. The header documents that a raised code ends the run too, and at least one POST test calls Run as a bare statement without checking its result. Such a run may well be meant to end at the watchdog. Reporting a failure from inside Run would turn that test red, so Run only records how it ended, and the decision to report waits until the test is known to have failed.

That decision belongs in TearDown, where HasFailure() tells whether the current test has recorded any failure, fatal or not. If it has not, the report string stays empty and nothing is printed. If it has, I build the text first and hand it to ADD_FAILURE at the very end. The test is already red, so its verdict does not change, but it does gain one extra failure entry, located in the fixture.

I prefer ADD_FAILURE to writing on std::cout because a failure message goes wherever gtest sends its failures, including an XML result file, and stays attached to the right test. The extra entry is a small price for that. Putting it after remove_all also means that the cleanup is already complete if gtest is set to throw or break on a failure.

The moment of collection matters as much as the moment of reporting. The client has to be asked for GetRequestCount() before it is deleted. The folder has to be listed before the client goes as well, because its destructor probably deletes partial files, and a partial file with its size is often the most telling fact about a broken GET. So FailureReport runs as the first statement of TearDown.

The peer is different, because tests pass it to Run as a pointer and usually own it as a local variable. By the time TearDown runs, that object has been destroyed. RecordRun therefore copies what is useful at the end of each Run: the number of accepts and the first line of every request the peer collected. I keep only the first line, since it names the target and the copy stays small in passing tests, which pay for it too.

This record would naturally be a member of the fixture, but that needs a change to the header, and the tests have no use for it. I keep it in the unnamed namespace as sLastRun, with sGets beside it for the GETs made through the fixture. Tests within one process run one after another, so a single record is enough. SetUp must reset both, otherwise a test that fails before its first Run would show the state of the test before it.

Only the latest Run is described. When an ASSERT on Run fails, the test body stops there, so the latest run is the one that matters. After a failed EXPECT the body goes on and a later run may replace the record, but the notices still cover the earlier requests, apart from those whose ID a later GET reuses. Keeping a history of all runs would make the report longer without helping the common case.

Request IDs alone are hard to read, so Get stores the command and the local name under the ID it returns. An ID that is reused overwrites the older entry, which matches the erase_if above it that forgets the older notices. A request that could not be made has ID 0 and is listed under 0. POSTs do not go through this function, so they appear only through their notices and the peer's request lines.

A large download can produce a long row of Data notices. Writing each on its own line would bury the Done or Error that matters, so WriteNotices folds adjacent Data notices of the same request into one line with a count and the last a and b. Suppose m_notices holds Started and then three Data notices for GET 7. The report says there are 4 notices, and it writes one line for Started and one reading "GET 7 Data x3" with the values of the third.

The text of a POST can contain line breaks or binary bytes, so Printable cuts it at 80 bytes and writes unprintable bytes in hexadecimal. The body "Result=OK\r\n" becomes Result=OK\x0d\x0a on a single line, and a body of 1000 bytes ends with its full size. For a Done notice I leave out a, because there it is only an address, while b still gives a length.

Take a run with the default watchdogMs of 8000 whose peer accepts one connection and never answers. Today Run returns false and the output shows just the failed assertion. With the record, Run still returns false, and the report adds "last Run: stopped by the watchdog" with the turns and the elapsed milliseconds, then one accept and the request line. If LoopStep returns 12005 instead, Run still returns true, and a test that fails afterwards shows "stopped by code 12005".

The existing tests should pin down that nothing else moves: done() is still checked first, then the watchdog, and the return values are the same. The report itself appears only in a failing test, so a permanent test for it would have to fail on purpose. I would check it by breaking one expectation locally, once with a silent peer and once before any Run, where the text must say that no Run finished.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -17,6 +18,119 @@
 {
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How the latest Run of the current test ended, for the failure report. The peer belongs to the test body
+// and is gone by TearDown, so what it saw is copied.
+struct RunRecord
+{
+    std::string end; // empty: no Run has finished
+    long turns = 0;
+    long elapsedMs = 0;
+    int accepts = -1; // -1: the run had no peer
+    std::vector<std::string> requestLines;
+};
+RunRecord sLastRun;
+// What each GET made through the fixture asked for, by request ID.
+std::map<xSockQRequest, std::string> sGets;
+
+const char* const cNoticeNames[] = {"Started", "Data", "Done", "Canceled", "Error", "Timeout", "Failure"};
+const char* const cRequestNames[] = {"GET", "POST", "none"};
+
+// The name of value, or the number itself when the list has none for it.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], int16_t value)
+{
+    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : std::to_string(value);
+}
+
+void RecordRun(const std::string& end, long turns, long startMs, const HttpPeer* peer)
+{
+    sLastRun = RunRecord{};
+    sLastRun.end = end;
+    sLastRun.turns = turns;
+    sLastRun.elapsedMs = NowMs() - startMs;
+    if (!peer)
+        return;
+    sLastRun.accepts = peer->Accepts();
+    for (const std::string& request : peer->Requests())
+        sLastRun.requestLines.push_back(request.substr(0, request.find("\r\n")));
+}
+
+// Text on one line: at most 80 bytes of it, the unprintable ones as \xNN.
+std::string Printable(const std::string& text)
+{
+    constexpr size_t limit = 80;
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text.substr(0, limit))
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One line per notice; a row of Data notices of one request shares a line with the last one's values.
+void WriteNotices(std::ostream& out, const std::vector<OwnerNotice>& notices)
+{
+    out << "notices: " << notices.size() << "\n";
+    size_t repeats = 1;
+    for (size_t i = 0; i < notices.size(); ++i)
+    {
+        const OwnerNotice& n = notices[i];
+        if (n.type == eHTTPNotifyData && i + 1 < notices.size() && notices[i + 1].type == n.type &&
+            notices[i + 1].id == n.id)
+        {
+            ++repeats;
+            continue;
+        }
+        out << "  " << NameOf(cRequestNames, n.requestType) << " " << n.id << " "
+            << NameOf(cNoticeNames, n.type);
+        if (repeats > 1)
+            out << " x" << repeats;
+        // At Done, a is only an address.
+        if (n.type != eHTTPNotifyDone)
+            out << " a=" << n.a;
+        out << " b=" << n.b;
+        if (!n.text.empty())
+            out << " \"" << Printable(n.text) << "\"";
+        out << "\n";
+        repeats = 1;
+    }
+}
+
+std::string FailureReport(const HTTPClient* client, const std::vector<OwnerNotice>& notices,
+                          const std::string& folder)
+{
+    std::ostringstream out;
+    out << "HTTP fixture at the end of the failed test\n";
+    if (sLastRun.end.empty())
+        out << "no Run has finished\n";
+    else
+        out << "last Run: " << sLastRun.end << ", " << sLastRun.turns << " turns, " << sLastRun.elapsedMs
+            << " ms\n";
+    if (sLastRun.accepts >= 0)
+        out << "peer: " << sLastRun.accepts << " accepts, " << sLastRun.requestLines.size() << " requests\n";
+    for (const std::string& line : sLastRun.requestLines)
+        out << "  " << Printable(line) << "\n";
+    if (client)
+        out << "client: " << client->GetRequestCount() << " requests held\n";
+    for (const auto& [id, target] : sGets)
+        out << "GET " << id << ": " << Printable(target) << "\n";
+    WriteNotices(out, notices);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        out << "file " << entry.path().filename().string() << ": " << entry.file_size(ec) << " bytes\n";
+    return out.str();
 }
 } // namespace
 
@@ -26,6 +140,9 @@
     // mkdtemp fills the XXXXXX of the local pattern in place and returns it; m_folder keeps the
     // resulting name.
     m_folder = mkdtemp(pattern);
+    // Nothing of the test before may show up in this one's failure report.
+    sLastRun = RunRecord{};
+    sGets.clear();
     // Subsystems start in this order, and TearDown cleans them up in reverse.
     xFileStartup(100);
     xPlatLookupSetFilesOnly(true);
@@ -37,6 +154,10 @@
 
 void HttpClientFixture::TearDown()
 {
+    // A failed test's state is collected while the client and the folder's files are still there.
+    std::string report;
+    if (HasFailure())
+        report = FailureReport(m_client, m_notices, m_folder);
     // The client goes first, while the subsystems it was built on are still running.
     delete m_client;
     m_client = nullptr;
@@ -45,6 +166,9 @@
     xSockCleanup();
     xFileCleanup();
     std::filesystem::remove_all(m_folder);
+    // The test has failed already: this adds the explanation, not a new verdict.
+    if (!report.empty())
+        ADD_FAILURE() << report;
 }
 
 HTTPClient& HttpClientFixture::Client(bool procedure)
@@ -83,28 +207,39 @@
     xSockQRequest id = m_client->Get(xFileSpec(Path(name).c_str()), xFileSpec(command.c_str()));
     // Request IDs are reused once free: what an earlier request with this ID got is forgotten.
     std::erase_if(m_notices, [id](const OwnerNotice& n) { return n.id == id; });
+    sGets[id] = command + " -> " + name;
     return id;
 }
 
 // Each turn checks done, then the watchdog, then steps the peer, moves the fake clock by advanceMs
 // and runs one loop step. A nonzero loop code is stored in m_code and ends the run with true; only
-// the watchdog returns false.
+// the watchdog returns false. Whichever way the run ends is recorded for the failure report.
 bool HttpClientFixture::Run(HttpPeer* peer, const std::function<bool()>& done, uint32_t advanceMs,
                             int watchdogMs)
 {
-    long end = NowMs() + watchdogMs;
+    long start = NowMs();
+    long end = start + watchdogMs;
+    long turns = 0;
     while (!done())
     {
         if (NowMs() > end)
+        {
+            RecordRun("stopped by the watchdog", turns, start, peer);
             return false;
+        }
         if (peer)
             peer->Step();
         if (advanceMs)
             m_clock.Advance(advanceMs);
         m_code = LoopStep(m_root, 1);
+        ++turns;
         if (m_code)
+        {
+            RecordRun("stopped by code " + std::to_string(m_code), turns, start, peer);
             return true;
+        }
     }
+    RecordRun("done", turns, start, peer);
     return true;
 }
 
